When sleeping processes cannot be started or cleaned up, the bench hardly says why. A failed fork gives only "fork failed", and a failed kill or an incomplete reap passes silently. Report the system's error and how far the work got, so a short or stuck run can be explained.

The constructor stops at the first failed `fork` and sets `capReason_` to the fixed text "fork failed", so `errno` is lost. That value separates a process or PID limit (`EAGAIN`) from a lack of memory (`ENOMEM`), and the two have different remedies. `EndAll` is quieter still. It ignores the result of `kill`, and when `waitpid` fails with anything but `EINTR` it leaves the loop without saying that `reaped` is below `count_`.

For the fork failure I keep `capReason_` as the channel, because `CapReason()` already exists to explain a shortfall. The text still begins with "fork failed", then gives the number started, the number the loop aimed for and the `strerror` text. I copy `errno` before building the string, since the allocations could overwrite it. `EndAll` runs on destruction, when nobody can ask the object for a reason any more, so its messages go to `stderr`. Standard output is the wrong place, because `hold_sleepers.cpp` prints its counts there. Throwing is no option during cleanup.

Suppose the loop aims for 5000 children and `fork` fails with `EAGAIN` after 1200. Today the reason is "fork failed"; with the change it is "fork failed after 1200 of 5000: Resource temporarily unavailable" in the C locale. If `waitpid` returns `ECHILD` after 3 of 10 children, today nothing is printed; with the change `stderr` gets "bench: reaped 3 of 10 sleeping processes: No child processes". `EINTR` still just retries.

A failed `kill` does not end the cleanup: the loop still waits, probably until the children reach their own lifetime. Printing that error before the loop therefore explains the delay while it happens. The reason stays on one line, but any script that compares it with exactly "fork failed" would need adjusting, which still has to be checked. A test can lower the process limit after construction of the cap is impractical to time, so I would pin down the "fork failed" prefix and the counts with a forced `fork` failure, and check that a normal teardown writes nothing to `stderr`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace proclist::bench {
@@ -101,7 +102,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     if (child < 0) {
-      capReason_ = "fork failed";
+      const int error = errno;  // before the strings below can change it
+      capReason_ = "fork failed after " + std::to_string(count_) + " of " +
+                   std::to_string(count) + ": " + std::strerror(error);
       break;
     }
     if (child == 0) {
@@ -127,13 +130,20 @@
 void SleepingProcesses::EndAll() {
   if (group_ == 0) return;
   liveGroup = 0;
-  ::kill(-group_, SIGKILL);
+  if (::kill(-group_, SIGKILL) != 0) {
+    // Said before the loop, which then waits for children still asleep.
+    std::fprintf(stderr, "bench: cannot kill the sleeping processes (group %d): %s\n",
+                 static_cast<int>(group_), std::strerror(errno));
+  }
   for (std::size_t reaped = 0; reaped < count_;) {
     const pid_t pid = ::waitpid(-group_, nullptr, 0);
     if (pid > 0) {
       ++reaped;
     } else if (errno != EINTR) {
-      break;  // none left in the group
+      // Usually ECHILD: none left in the group, though some were not reaped here.
+      std::fprintf(stderr, "bench: reaped %zu of %zu sleeping processes: %s\n", reaped, count_,
+                   std::strerror(errno));
+      break;
     }
   }
   group_ = 0;
